The end-to-end tests for saves into a new directory promise more than they check. A save along a winding path should leave only the project at its target, and a refused one should leave nothing, yet only a few picked names are looked for, so a leftover build beside the target goes unnoticed. Likewise, when a save refuses because of a live process's build or a user's own directory, only one file in there is read back. These tests should fail on any stray entry beside the projects, and on any change inside what a refused save must leave alone.

The winding-path cases each carry a `notLeft` list, and the loop asserts that none of those names exists. That makes the check only as good as the list. For the save to `../a/../p1` the list holds `a` and `a` with `kSaveStagingSuffix`, which are the places a save would use if it took the path literally. The path leads to `p1`, however, and the comment on `kSaveStagingSuffix` says that a project is built beside its target under that suffix. The most likely leftover is therefore `p1.~saving`, and that name is missing from the list.

The same gap runs through most of the table. The `q/p2` and `p3` cases name only the level that did not stand, the `p5` case names just `d` and no build at all, and the refused `p6` case does not look for `p6.~saving`. Only the `p4` case looks for the build beside its own target. Suppose a save to `../a/../p1` succeeds but forgets to remove an empty `p1.~saving`. Today `a` and `a.~saving` are absent, `p1` holds the right files, and the case passes.

I could add the missing names to each list, but that repeats the mistake that caused the gap: whoever writes the list has to guess where a faulty save would drop something. The stronger statement is also the simpler one. Whatever stood before the cases still stands, each successful case adds its project, and there is nothing else. So I take the names in the scratch directory and in `q` once before the loop, insert `c.project` after each case that succeeds, and compare the two sets. With the `p1.~saving` example, `names()` then holds one entry that `standing` does not, and the comparison fails and prints both sets.

With that comparison in place `notLeft` says nothing extra. None of its names belongs to the expected set, so any of them turning up makes the sets differ. I therefore drop the member and its entries rather than keep two descriptions of the same expectation. Nothing is loosened by this, and the table becomes a plain mapping from a save to the project it should produce. The refusal keeps its empty `project`, so it inserts nothing and must leave the names exactly as they were.

Looking in `q` as well as at the top matters because one case puts its project there, and its build would stand beside it as `q/p2.~saving`. A full recursive listing would be wrong here, since the `x` directory holds the process's own files, which can change with every process. One level at each of the two places where a target can land is enough, because the contents of each project are already compared with `whole`. The snapshot has to come after the first process has run in `x`, so that `x` is part of it.

The expected set is carried from case to case instead of being read again. A leftover from one case would then fail the later ones too, but the trace names the save, so the first failure points at the culprit. Reading the names afresh before each case would hide a leftover that an earlier failure had already put there, and I prefer the noisier behaviour.

The last save, whose path leads back to `proj`, asserts only that `nx` is absent. A build left beside `proj` would slip through in the same way, so I compare the same set there, after the process has quit and before the `fresh` directory is made, because that directory would be a legitimate new name.

The refusals over an existing staging directory have a related weakness. With the live build, the test reads back only `new/Project/held`. With the user's directory, it reads back only `mine.txt`. Consider a refused save that first drops its own `made_by_torvu_save` mark into the user's directory: `mine.txt` still reads `mine`, so the test passes. That fault would be serious, because the mark is how the program recognises a directory as its own build and so as something it may remove.

For these two I compare everything below the directory with a literal expectation. `Tree` gives only regular files, so a stray empty directory would not show up. I add a small helper, `Entries`, which takes the result of `Tree` and adds each directory under its path with a trailing slash. The live build must then be exactly the mark, `new/`, `new/Project/` and the held file, and the user's directory exactly `mine.txt`. In the mark example `Entries` returns two entries against one expected, and `ExpectSameFiles` reports the difference in size. Both literals include the bytes, so the old content checks are still covered.

All of this should hold for the program as it stands. The refusal message itself says that the user's directory is left as it stands, and the comments in `AK_ProjectMarks.h` describe the staging directory as going away after the final rename. The helper stays in this file, since the comparisons here are the ones that need directories to count.

@@ -50,6 +50,16 @@
   Files files = Tree(project);
   files.erase(kSimulation + "/.simulation_series");
   return files;
+}
+
+// All that stands below the directory, by its path relative to it: each file with its bytes, and
+// each directory, an empty one too, with a "/" after its name.
+Files Entries(const std::string& directory)
+{
+  Files entries = Tree(directory);
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_directory()) entries[fs::relative(entry.path(), directory).string() + "/"] = "";
+  return entries;
 }
 
 // The calls to kill at: every one of the first and last dozen, and every 15th of the rest.
@@ -165,7 +175,8 @@
     close(fd);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(Contains(refused, "a save into it is going on in another process")) << refused;
-    EXPECT_EQ(ReadFile(staging + "/new/Project/held"), "mine");
+    const Files build = {{kStagingMark, ""}, {"new/", ""}, {"new/Project/", ""}, {"new/Project/held", "mine"}};
+    ExpectSameFiles(Entries(staging), build, "the live process's build");
     EXPECT_FALSE(fs::exists(p / "new"));
   }
   const Answer saved = x.Do(SaveAs("../new"));
@@ -187,7 +198,9 @@
   EXPECT_FALSE(users.ok);
   EXPECT_TRUE(Contains(users, "../" + kNewBuild + " is no save's build of this program, and is left as it stands"))
       << users;
-  EXPECT_EQ(ReadFile(staging + "/mine.txt"), "mine");
+  // Not even the program's mark is put there: it would make the directory one to remove.
+  const Files usersOwn = {{"mine.txt", "mine"}};
+  ExpectSameFiles(Entries(staging), usersOwn, "the user's directory");
   EXPECT_FALSE(fs::exists(p / "new"));
   fs::remove(staging + "/mine.txt");
   EXPECT_TRUE(x.Do(SaveAs("../new")).ok);
@@ -216,17 +229,27 @@
   const Files whole = ProjectFiles(p / "new");
   const Files steps = TimeStepContents(RunOf(p / "new"));
   ASSERT_FALSE(steps.empty());
+  // The names of all that stands where the paths below lead: in the scratch directory, and in "q".
+  const auto names = [&p] {
+    std::set<std::string> found;
+    for (const char* level : {"", "q/"})
+      for (const auto& entry : fs::directory_iterator(p / level))
+        found.insert(level + entry.path().filename().string());
+    return found;
+  };
+  // What is to stand there: what does now, and the project of each save that succeeds. Any other
+  // name is a level of a path or a build that a save left.
+  std::set<std::string> standing = names();
   struct Case {
     std::string save, project;  // "" for a refusal
-    std::vector<std::string> notLeft;
   };
   const std::vector<Case> cases = {
-      {SaveAs("../a/../p1"), "p1", {"a", "a" + std::string(kSaveStagingSuffix)}},
-      {SaveAs("../q/a/../p2"), "q/p2", {"q/a", "q/a" + std::string(kSaveStagingSuffix)}},
-      {SaveAs("../b/c/../../p3"), "p3", {"b", "b" + std::string(kSaveStagingSuffix)}},
-      {SaveAs("../p4/./"), "p4", {"p4" + std::string(kSaveStagingSuffix)}},
-      {Set("", "ProjectDir", "../d/..\\\\p5/") + Set("", "SaveProject", ""), "p5", {"d"}},
-      {SaveAs("../f/../p6"), "", {"p6", "f" + std::string(kSaveStagingSuffix)}},
+      {SaveAs("../a/../p1"), "p1"},
+      {SaveAs("../q/a/../p2"), "q/p2"},
+      {SaveAs("../b/c/../../p3"), "p3"},
+      {SaveAs("../p4/./"), "p4"},
+      {Set("", "ProjectDir", "../d/..\\\\p5/") + Set("", "SaveProject", ""), "p5"},
+      {SaveAs("../f/../p6"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save);
@@ -234,7 +257,8 @@
     const Answer saved = x.Do(Load() + c.save);
     EXPECT_EQ(x.Quit(), 0);
     EXPECT_EQ(saved.ok, !c.project.empty()) << saved;
-    for (const std::string& left : c.notLeft) EXPECT_FALSE(fs::exists(p / left)) << left;
+    if (!c.project.empty()) standing.insert(c.project);
+    EXPECT_EQ(names(), standing);
     EXPECT_EQ(ReadFile(p / "f"), "a user's file");
     if (c.project.empty()) continue;
     ExpectSameFiles(ProjectFiles(p / c.project), whole, c.project);
@@ -244,8 +268,8 @@
   const Answer back = x.Do(Load() + Set("Project/ReleaseAreas/slope_0001", "Depth", "2.5") + SaveAs("../nx/../proj") +
                            SaveProject());
   EXPECT_TRUE(back.ok) << back;
-  EXPECT_FALSE(fs::exists(p / "nx"));
   EXPECT_EQ(x.Quit(), 0);
+  EXPECT_EQ(names(), standing);  // neither "nx" nor a build beside "proj"
   TorvuProcess fresh(p / "fresh");
   const Answer depth = fresh.Do(Load() + "get(\"Project/ReleaseAreas/slope_0001\", \"Depth\", value);");
   EXPECT_TRUE(depth.ok) << depth;
